A player whose name or options-screen text contains a "|" cannot get a score onto the online table: the score service reads that character as a field separator and refuses the whole message, and the player is not told. Such scores should be accepted, with the name and text staying as close as possible to what was typed. Names and texts without a "|" must be sent exactly as today.

SubmitScore copies playerName and addText into the ScoreMessage unchanged and passes it to EncodeScoreMessage. The message is one text whose fields are separated by "|", and the encoding is applied to that text as a whole, so it does not protect a "|" inside a field. DecodeScoreMessage refuses a message with a field too many, and its contract names a "|" inside a name or text as a cause. The add text is the worse case, because it is a saved setting sent with every online score: one "|" there costs the player each score until the text is changed. SubmitScore still returns SubmitOutcome::Sent, so the player learns nothing.

I replace the character where SubmitScore fills in the message. Escaping it would need a matching change in the decoder and in any service already running, and the message format should stay as it is. Doing it inside ScoreMessageText would contradict that function's contract, which says names and texts go in as they are. Refusing the score with a message box would punish the player for a harmless character, and deleting the "|" would run words together. The game's text is Windows-1251, which has a broken bar at 0xA6. It looks almost like "|", is not a separator, and takes one byte, so the length of the text and the padding of the message do not change.

Take playerName "Ann|Bob", score 4321 and addText "hi". At present the text before encoding contains name=Ann|Bob|score=4321, so "Bob" stands where the score field should be and the message is refused. With the replacement it contains name=Ann, the byte 0xA6, then Bob|score=4321, and the fields are in their expected order. With "Ann" and "hello" there is nothing to replace, and the encoded message is the same as today.

Only Name and AddText need this, since they are the two fields the player types. Version is cut out of an answer between two "|" characters, so it cannot contain one. The helper takes its argument by value and works on that copy, so the caller's strings, and with them the saved name and add text, keep the "|" as typed. An empty string stays empty, and a text that already contains 0xA6 passes through unchanged. One point still has to be checked: the tape carries its own copy of the typed name, and if the service compares that name with the one in the score message, the two now differ for such a player. That is no worse than today, when the score is refused before any tape is sent.

A test should submit a name and an add text that each contain a "|", decode the inf value of the second request with DecodeScoreMessage, and expect success with 0xA6 in place of every "|" and the score intact. Several bars in one text, including one at each end, are worth a case. A plain name and text should decode to exactly what was passed in.

@@ -6,11 +6,26 @@
  */
 #include "records/online_scores.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "records/score_message.h"
 
 namespace records {
+
+namespace {
+
+// A text the player typed, fit to be a field of the score message. "|" separates the message's
+// fields and the service refuses a message with a field too many, so a typed "|" would lose the
+// score. It goes out as the broken bar of Windows-1251 instead, which looks much the same and
+// keeps the text's length.
+std::string TypedField(std::string typed) {
+    constexpr char BrokenBar = '\xA6';
+    std::replace(typed.begin(), typed.end(), '|', BrokenBar);
+    return typed;
+}
+
+}  // namespace
 
 std::string VersionValueOf(std::string_view answer) {
     std::string_view rest = answer, field;
@@ -44,11 +59,13 @@
     }
 
     ScoreMessage message;
-    message.Name = playerName;
+    // The name and the free text are the two fields the player types; only the copies sent are
+    // changed, never the caller's own.
+    message.Name = TypedField(playerName);
     message.Score = score;
     message.Key = std::string(1, server.MessageKey);
     message.Version = VersionValueOf(answer);
-    message.AddText = addText;
+    message.AddText = TypedField(addText);
     const platform::HttpAnswer sent =
         platform.HttpGet(ScriptUrl(server, "hs&prg=Quorvel&inf=" + EncodeScoreMessage(message)));
     // Whatever the score request returns, the outcome is Sent; its answer only decides whether the
